Where ICU cannot be set up, names are compared mostly by raw code point, and that does not agree with the fixed order of ASCII symbols: "_" comes before "-", "-" before "5", yet "5" before "_", so such a list has no consistent order. Chinese punctuation and accented letters also land after the plain Latin names, and other scripts land before Chinese. Without ICU, names should follow the same groups as with it: symbols, numbers, Latin letters, Chinese characters, then other scripts, with accented and full-width forms beside their plain letters. Pinyin order is not expected there. Lists with ICU and on Windows stay as they are.

The trouble sits in the branch of compare that runs when m_icu is null. The function first asks symbolOrder, which answers when the first characters that differ both stand in kSymbolOrder. Everything else falls through to a.compare(b, Qt::CaseInsensitive), which goes by code point with letter case folded. These two rules come from different orders, and nothing reconciles them.

The simplest case that shows it uses three names of one character each. For "_" against "-", symbolOrder says "_" comes first, because it precedes "-" in kSymbolOrder. For "-" against "5", the code points 0x2D and 0x35 decide, so "-" comes first. For "5" against "_", the code points 0x35 and 0x5F decide, so "5" comes first. That is a cycle: "_" before "-" before "5" before "_".

A comparison that contains a cycle cannot be sorted by. std::sort requires a strict weak ordering, and sortedPositions in the file box takes a ChineseCollator to order its names. It probably falls back on compare when there are no sort keys, although I still have to check that. With such names the result would depend on which pairs happen to be compared, so this is more than an unfamiliar order.

Even without the cycle, the fallback departs from what the class promises. Code points put "《三体》" after "1984", since U+300A is far above 0x31, and "élan" after "zoo", since U+00E9 is above 0x7A. They also put "Привет" before "中文", because Cyrillic lies below the Chinese characters. The constructor goes to some trouble to have ICU list Latin, then Han, then the rest, and a machine without working ICU data loses that.

I want one rule for the whole comparison, not one rule for symbols and another for the remainder. Each character gets a place, a single number whose upper part is its group and whose lower part orders it within the group. Comparing two names is then a lexicographic comparison of places, which is consistent by construction. The groups are the symbols of kSymbolOrder, other symbols, numbers, Latin, Han and everything else.

A narrower repair would be to drop symbolOrder from the fallback and leave only code points. That removes the cycle, but it breaks the promise in the comment on kSymbolOrder that two names which first differ in two of these symbols are ordered by it on every system. Ranking the symbols by their index in that same constant, in a group ahead of numbers, removes the cycle and keeps the promise. For this reason the constant stays the only source of the symbol order, and its comment should mention the second use.

Another thought is to imitate pinyin without ICU. That would need a table of readings for thousands of characters, which is out of proportion for a path taken only when the library fails. Chinese characters therefore stay in code point order within their group, and the comment should say so plainly, so that nobody takes the fallback for the full collation.

Accented letters and full-width forms need a plain letter to stand beside. QChar already knows the decompositions, so I follow them while they are canonical or wide and accept the outcome only if it ends in ASCII. "ǖ" reaches "u" through however many steps it takes, and "（" becomes "(". A Hangul syllable decomposes into jamo, which never reach ASCII, so the syllable itself is kept. Accepting any decomposition would give syllables that share a first consonant the same place, and that would be worse than today.

Compatibility decompositions other than the wide ones are left alone on purpose. The spacing acute accent decomposes to a blank plus a mark, and treating it as a blank would be wrong. Names can also carry an accent as a separate combining character, so characters from U+0300 to U+036F are passed over. A decomposed "é" then takes the same place as the single-character one. I do not skip marks in general, because vowel signs in Indic scripts are marks as well and they matter for the order.

Ignoring accents and width would make "élan" and "elan" equal if nothing followed. When all places match, I let the old a.compare(b, Qt::CaseInsensitive) decide, so "elan" comes before "élan" and names that differ in letter case alone still compare equal. A tie-break applied only after equal places keeps the ordering consistent. The shorter name has to come first where one begins the other, which follows if the end of a name has place 0 and every real character has a larger place.

Under the new rule the first example gives "_" group 1 with rank 1, "-" group 1 with rank 2, and "5" the number group. The order is "_", "-", "5", and comparing "5" with "_" directly now agrees with it. For "élan" against "zoo", the first places are those of "e" and "z", so "élan" comes first, where today it comes second. "《三体》" falls among the other symbols and precedes "1984", and "Привет" falls into the last group and follows "中文".

Surrogate pairs have to be read as one character, because rarer Chinese characters and emoji lie outside the basic plane. Read as single code units, such a Chinese character would not be recognised as Han. A lone surrogate is possible in a broken file name, and it simply counts as some other symbol. Code points fit in 21 bits, so the group can sit above them in a quint32.

In compare, the null check moves to the top and returns from there. The remaining lines can then use m_icu without testing it, and the path with ICU runs the same steps in the same order as before. The new functions belong in the branch that is not compiled on Windows, since they would be unused there. m_icu still stays null when setup fails, so hasSortKeys keeps its meaning for callers, and the constructor should say which order applies then.

A test should pin the cycle first: "_", "-" and "5" compared in all pairs, then the mixed list of symbols, numbers, Latin, Chinese and Cyrillic names. It should also cover "élan" in both spellings next to "elan" and "zoo". The difficulty is that a test cannot make ICU fail through the public interface, so these checks need a machine without the collation data or a temporary build that skips the setup. For names of ASCII alone the expected order is the same with and without ICU, so those cases are worth adding to the ordinary tests in any event.

@@ -17,7 +17,8 @@
 
 // The blank and ASCII's symbols in the order ICU's Chinese collation gives them. Windows'
 // string sort orders them otherwise ("a-c" before "a c"); two names that first differ in two of
-// them are ordered by this on every system, so that lists agree.
+// them are ordered by this on every system, so that lists agree. Where ICU cannot be set up, it
+// also ranks them among all characters: before numbers and letters.
 constexpr QStringView kSymbolOrder = u" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
 // Decided by the first characters a and b differ in, letter case ignored, when both are among
@@ -64,6 +65,94 @@
 void ChineseCollator::appendQuickKey(QStringView, std::string &) const {}
 
 #else
+
+namespace {
+
+// Where ICU cannot be set up, names are ordered by these groups of characters, the order ICU is
+// asked for below. Within a group code points decide, so Chinese characters are not in pinyin
+// order then; ASCII's symbols keep kSymbolOrder.
+enum class Group : quint32 {
+    Symbol = 1, // 0 is left for the end of a name
+    OtherSymbol,
+    Number,
+    Latin,
+    Han,
+    Other,
+};
+
+quint32 placeIn(Group group, char32_t within) {
+    return quint32(group) << 21 | quint32(within); // a code point takes 21 bits
+}
+
+// The character at i, a surrogate pair taken as one; i moves past it.
+char32_t takeCharacter(QStringView name, qsizetype &i) {
+    const QChar c = name[i++];
+    if (c.isHighSurrogate() && i < name.size() && name[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name[i++]);
+    return c.unicode();
+}
+
+// The ASCII character that c is an accented or full-width form of, or else c itself; letter
+// case folded.
+char32_t plainOf(char32_t c) {
+    c = QChar::toCaseFolded(c);
+    char32_t plain = c;
+    while (plain >= 128) {
+        const QChar::Decomposition tag = QChar::decompositionTag(plain);
+        if (tag != QChar::Canonical && tag != QChar::Wide)
+            return c;
+        plain = QChar::decomposition(plain).at(0).unicode();
+    }
+    return QChar::toCaseFolded(plain);
+}
+
+// The character's place among all characters: its group, then its place within that.
+quint32 placeOf(char32_t character) {
+    const char32_t c = plainOf(character);
+    if (c < 128) {
+        const qsizetype rank = kSymbolOrder.indexOf(QChar(char16_t(c)));
+        if (rank >= 0)
+            return placeIn(Group::Symbol, char32_t(rank));
+    }
+    if (!QChar::isLetterOrNumber(c))
+        return placeIn(Group::OtherSymbol, c);
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+        return placeIn(Group::Latin, c);
+    case QChar::Script_Han:
+        return placeIn(Group::Han, c);
+    default:
+        return placeIn(QChar::isNumber(c) ? Group::Number : Group::Other, c);
+    }
+}
+
+// The place of name's next character from i on; 0 at its end. Combining accents are passed
+// over: a letter followed by one is placed as the accented letter in one character is.
+quint32 nextPlace(QStringView name, qsizetype &i) {
+    while (i < name.size()) {
+        const char32_t c = takeCharacter(name, i);
+        if (c < 0x300 || c > 0x36F)
+            return placeOf(c);
+    }
+    return 0;
+}
+
+int compareWithoutIcu(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        const quint32 x = nextPlace(a, i);
+        const quint32 y = nextPlace(b, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!x)
+            break;
+    }
+    // The same but for accents, width or letter case; the last alone makes no difference.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 struct ChineseCollator::Icu {
     UCollator *collator = nullptr;
@@ -117,6 +206,7 @@
 ChineseCollator::ChineseCollator() {
     // ICU's Chinese collation is pinyin order but puts Chinese characters before Latin
     // letters; the scripts are put back in the order a Chinese system lists them.
+    // Should a step fail, m_icu stays null and compareWithoutIcu keeps that order of scripts.
     UErrorCode status = U_ZERO_ERROR;
     auto icu = std::make_unique<Icu>();
     icu->collator = ucol_open("zh", &status);
@@ -134,13 +224,13 @@
 ChineseCollator::~ChineseCollator() = default;
 
 int ChineseCollator::compare(QStringView a, QStringView b) const {
+    if (!m_icu)
+        return compareWithoutIcu(a, b);
     int order = 0;
-    if (m_icu && m_icu->compareAscii(a, b, &order))
+    if (m_icu->compareAscii(a, b, &order))
         return order;
     if (const int bySymbols = symbolOrder(a, b))
         return bySymbols; // as ICU orders them: the same answer, sooner
-    if (!m_icu)
-        return a.compare(b, Qt::CaseInsensitive);
     const UCollationResult result =
         ucol_strcoll(m_icu->collator, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                      reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
